The refusal checks in the database link, lock, table function and pass-through driver tests are weaker than they look. A platform exception with an empty message, such as `platform::Abort`, reads as success. When a refusal carries the wrong message, the failed check does not show which message arrived. The link, lock and driver tests also do not check enough of what a refusal leaves behind: rows, attached links, a blocked second session, or text sent to the driver. Such an exception should count as a failure, failed message checks should show the actual text, and these after-effects should be checked. No existing check may become looser.

The starting point is `errorOf`. It runs a callable, catches `platform::Exception` and returns `e.message()`, and it returns `QString()` when nothing is thrown. Its comment promises that comparing the result with `QString()` means success. That promise holds only while each exception carries a message.

One exception type of the program does not. `platform::Abort` derives from `platform::Exception` and passes `QString()` as its message, because it is meant to end an action silently. If a statement in these tests threw it, `errorOf` would return an empty text, and a check such as `EXPECT_EQ(error, QString())` would pass although the statement never completed.

I therefore change `errorOf` so that an empty message becomes a fixed text, "exceção sem mensagem". For `throw platform::Abort()`, the present code gives an empty text and the new code gives that fixed one. For a `DatabaseError` with the message "ORA-00942: x", both give the same text. A callable that throws nothing still gives `QString()`, so the comparisons that stand for success keep their meaning.

I considered returning a pair or an optional, which would separate "threw" from "message" in the type. But the callers compare or search a plain `QString`, so they would all have to change for a case that a single conditional settles. Catching `platform::Abort` separately would also be narrower than needed, since any `platform::Exception` can be built with an empty message.

The second weakness is in how refusals are compared. The checks call `contains` or `startsWith` on the message and hand the resulting `bool` to `EXPECT_TRUE`. Suppose `DELETE FROM TARVO_VEN.PEDIDO@FILIAL2` is refused with "ORA-00942: x" instead of a message holding "(FILIAL2)". The check fails, as it should, but gtest can report only that the expression was false. The message that would explain the failure is lost, and so is the difference between a wrong refusal and no refusal at all.

I want these checks to stay exactly as strict and to print what they saw. Two small predicates returning `::testing::AssertionResult` do that: `holds` for a fragment and `begins` for a prefix. In the `FILIAL2` example the output then has both "(FILIAL2)" and "ORA-00942: x". I keep two predicates because the prefix checks must not turn into searches anywhere in the text, which would accept more than they do today.

Streaming the message after each `EXPECT_TRUE` would also work, as the host test does for `lido`. It needs a named variable at each place, though, and is easy to forget on the next check. The predicates take a plain text, so they serve the host program's output as well. There I also split the combined condition on "4242" and "17", so that a failure names the value that is missing.

The third gap is what a refusal leaves behind. The test of unknown links looks only at messages, and a delete that removed a local row before complaining about `FILIAL2` would pass it. I put an order with key 7 on each side, category 1 locally and 50 through `MASTER`, and read both back after each refused statement as "1/50". A local delete would turn that into "0/50", because a missing value reads as 0 through `toInt()`. I also check there that no transaction is left open.

Different categories matter for the refused attachments too. The last name in that loop is `MASTER` again, this time with `db.path()`, which is the local file. If the call raised its error only after replacing the link, the message check would pass while `@MASTER` led to the local database. Reading "1/1" instead of "1/50" exposes that, which equal values on both sides could not do. After each refused name, and after the missing file, `links()` must still give only `MASTER`.

The lock test has a similar question. After the refused lock on `TARVO_VEN.NADA` it asks whether this session believes it is in a transaction, but that is the session's own view. What matters to another user is whether the file is free again. I let `outra` insert order 3 and expect no error and three rows in total, the earlier count of two plus this one. No thread is needed here, because nothing should make that insert wait.

In the pass-through test, `AttachLink` must be refused with a message naming the link. Declining the call while having sent something to the server would still satisfy that. The recorded texts are compared with `texts` before the refused call, so I compare them once more afterwards. The recording driver already keeps each text it receives, so this needs nothing new.

The table function cases need only the better comparison. They are queries for functions that are refused, so they have no row or link to look at afterwards. I keep their expected fragments as they are, because stricter wording would rest on message texts that I would first have to check in the engine.

The helpers now carry part of the guarantee, so they deserve a small test of their own. It should pin down four things: success gives an empty text, an exception with an empty message does not, an ordinary message comes back unchanged, and a failed comparison names the text it was given. It should also show that `begins` rejects a fragment that stands later in the text. This test needs no database.

All of this stays within the tests: the engine, the session and the error types are used as they are. The main risk is an after-effect check that expects more than the program promises. I limit these checks to what a refusal implies: existing rows stay, the one attached link stays, the lock is released, and a call that is refused on a server session sends nothing.

@@ -25,16 +25,36 @@
 using db::sqlite::ParamMode;
 
 // Returns the message of a platform::Exception, or an empty text when nothing was thrown, so
-// comparing with QString() means success. Exceptions of other types pass through and fail the
-// test.
+// comparing with QString() means success. An exception whose own message is empty, as that of
+// platform::Abort is, gives a fixed text instead, because it would read as success otherwise.
+// Exceptions of other types pass through and fail the test.
 QString errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const platform::Exception& e) {
-        return e.message();
+        return e.message().isEmpty() ? QStringLiteral("exceção sem mensagem") : e.message();
     }
     return QString();
+}
+
+// Whether the text contains the part. A failed check prints both, so that a refusal for another
+// reason can be told from no refusal at all, which gives an empty text.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing \"" << qUtf8Printable(part)
+                                         << "\", got \"" << qUtf8Printable(text) << "\"";
+}
+
+// The same for a text that must start with the given one, such as an error number.
+::testing::AssertionResult begins(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << qUtf8Printable(start)
+                                         << "\", got \"" << qUtf8Printable(text) << "\"";
 }
 
 // A procedure and a table function of the tests: the procedure writes an order on whatever
@@ -118,6 +138,22 @@
 
 } // namespace
 
+TEST(RefusalChecks, AnExceptionWithoutMessageIsNoSuccessAndFailuresNameTheText)
+{
+    EXPECT_EQ(errorOf([] {}), QString());
+    EXPECT_FALSE(errorOf([] { throw platform::Abort(); }).isEmpty());
+    const QString mensagem = QStringLiteral("ORA-00942: x");
+    EXPECT_EQ(errorOf([&] { throw platform::DatabaseError(mensagem, 942); }), mensagem);
+
+    EXPECT_TRUE(holds(mensagem, QStringLiteral("942")));
+    EXPECT_TRUE(begins(mensagem, QStringLiteral("ORA-")));
+    // A fragment further on in the text is no beginning.
+    EXPECT_FALSE(begins(mensagem, QStringLiteral("942")));
+    // The failure has to carry the text that came, not only the one that was expected.
+    const std::string falha = holds(mensagem, QStringLiteral("(FILIAL)")).message();
+    EXPECT_NE(falha.find("ORA-00942: x"), std::string::npos) << falha;
+}
+
 TEST_F(DatabaseLink, StatementsReachTheLinkedDatabaseAndItsSequences)
 {
     // Gives the local side a row with the same key 7 that the first case inserts through the link,
@@ -186,6 +222,21 @@
 
 TEST_F(DatabaseLink, UnknownLinksAndNamesThatAreNoIdentifierAreRefused)
 {
+    // Order 7 exists on both sides with different categories, so a refused statement that still
+    // changed a row, or a link that came to lead to the local file, would show.
+    db.exec(QStringLiteral("INSERT INTO TARVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_CATEGORIA_PEDIDO) "
+                           "VALUES (7, 1)"));
+    db.exec(QStringLiteral("INSERT INTO TARVO_VEN.PEDIDO@MASTER (SEQUENCIAL_PEDIDO, "
+                           "SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (7, 50)"));
+    // Gives the category of order 7 on each side as "local/linked"; a missing row reads as 0.
+    auto categorias = [&] {
+        const QString sql = QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM TARVO_VEN.PEDIDO%1 "
+                                           "WHERE SEQUENCIAL_PEDIDO = 7");
+        return QStringLiteral("%1/%2")
+            .arg(db.value(sql.arg(QString())).toInt())
+            .arg(db.value(sql.arg(QStringLiteral("@MASTER"))).toInt());
+    };
+    const QStringList soMaster{QStringLiteral("MASTER")};
     struct Case
     {
         const char* sql;
@@ -208,22 +259,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_TRUE(errorOf([&] { db.exec(QString::fromUtf8(c.sql)); }).contains(QString::fromUtf8(c.error)));
+        EXPECT_TRUE(holds(errorOf([&] { db.exec(QString::fromUtf8(c.sql)); }), QString::fromUtf8(c.error)));
+        // The refusal leaves the rows of both sides as they were and no transaction open.
+        EXPECT_EQ(categorias(), QStringLiteral("1/50"));
+        EXPECT_FALSE(db.session().InTransaction());
     }
     // The path is that of an existing database, so only the name can cause the refusal: a leading
     // digit, a space, a quote, the name SQLite gives its own main database, an empty text, and a
     // link that is already attached.
     for (const char* name : {"1MASTER", "MAS TER", "X\"; DROP", "main", "", "MASTER"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(errorOf([&] {
-                        db.session().AttachLink(QString::fromUtf8(name), db.path());
-                    }).startsWith(QStringLiteral("ORA-02")));
+        const QString error =
+            errorOf([&] { db.session().AttachLink(QString::fromUtf8(name), db.path()); });
+        EXPECT_TRUE(begins(error, QStringLiteral("ORA-02")));
+        EXPECT_EQ(db.session().engine()->links(), soMaster);
     }
     // The opposite case: the name is valid and the file does not exist, which has to give a
     // different error from a bad name.
-    EXPECT_TRUE(errorOf([&] {
-                    db.session().AttachLink(QStringLiteral("OUTRA"), db.path() + QStringLiteral(".nada"));
-                }).startsWith(QStringLiteral("ORA-12154")));
+    const QString semArquivo = errorOf([&] {
+        db.session().AttachLink(QStringLiteral("OUTRA"), db.path() + QStringLiteral(".nada"));
+    });
+    EXPECT_TRUE(begins(semArquivo, QStringLiteral("ORA-12154")));
+    EXPECT_EQ(db.session().engine()->links(), soMaster);
+    // The loop tried to attach MASTER again with the local file; had that replaced the link, both
+    // sides would now give category 1.
+    EXPECT_EQ(categorias(), QStringLiteral("1/50"));
 }
 
 TEST_F(DatabaseLink, PackagesThroughTheLinkKeepTheirStateOnTheLinksSide)
@@ -321,14 +381,14 @@
     // The link is given as NAME=file. The row was written by this process, so the other one finds
     // it only if it opens the linked file and the row is committed there.
     const QString lido = run({QStringLiteral("--link"), QStringLiteral("MASTER=") + linkFile});
-    EXPECT_TRUE(lido.contains(QStringLiteral("4242")) && lido.contains(QStringLiteral("17")))
-        << qPrintable(lido);
+    EXPECT_TRUE(holds(lido, QStringLiteral("4242")));
+    EXPECT_TRUE(holds(lido, QStringLiteral("17")));
     // The same query without a link argument fails as an unknown link does, so links belong to the
     // run and are not remembered in the database file.
-    EXPECT_TRUE(run({}).contains(QStringLiteral("ORA-02019")));
+    EXPECT_TRUE(holds(run({}), QStringLiteral("ORA-02019")));
     // A name without "=" and a file is refused with a message that shows the expected form.
-    EXPECT_TRUE(
-        run({QStringLiteral("--link"), QStringLiteral("MASTER")}).contains(QStringLiteral("NOME=ARQUIVO")));
+    EXPECT_TRUE(holds(run({QStringLiteral("--link"), QStringLiteral("MASTER")}),
+                      QStringLiteral("NOME=ARQUIVO")));
 }
 
 TEST(TableLock, ExclusiveLockHoldsOffOtherSessionsUntilCommit)
@@ -377,10 +437,17 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO")).toInt(), 2);
 
     // a lock on a missing table leaves no transaction behind
-    EXPECT_TRUE(errorOf([&] {
-                    db.exec(QStringLiteral("LOCK TABLE TARVO_VEN.NADA IN EXCLUSIVE MODE"));
-                }).startsWith(QStringLiteral("ORA-00942")));
+    const QString semTabela =
+        errorOf([&] { db.exec(QStringLiteral("LOCK TABLE TARVO_VEN.NADA IN EXCLUSIVE MODE")); });
+    EXPECT_TRUE(begins(semTabela, QStringLiteral("ORA-00942")));
     EXPECT_FALSE(db.session().InTransaction());
+    // InTransaction is only this session's own view; the other session's write shows that the
+    // refused lock does not hold the file either.
+    EXPECT_EQ(errorOf([&] {
+                  outra->Execute(QStringLiteral("INSERT INTO TARVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (3)"));
+              }),
+              QString());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO")).toInt(), 3);
 }
 
 TEST(TableFunction, RowsOfARegisteredFunctionForBoundArguments)
@@ -425,7 +492,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_TRUE(errorOf([&] { db.exec(QString::fromUtf8(c.sql)); }).contains(QString::fromUtf8(c.error)));
+        EXPECT_TRUE(holds(errorOf([&] { db.exec(QString::fromUtf8(c.sql)); }), QString::fromUtf8(c.error)));
     }
 }
 
@@ -562,7 +629,9 @@
     // would fail as well as an altered text.
     EXPECT_EQ(receivedTexts(), texts);
     // Attaching a link is refused on this kind of session, with a message that names the link.
-    EXPECT_TRUE(errorOf([&] {
-                    session->AttachLink(QStringLiteral("MASTER"), QStringLiteral("x.db"));
-                }).contains(QStringLiteral("MASTER")));
-}
+    const QString recusa =
+        errorOf([&] { session->AttachLink(QStringLiteral("MASTER"), QStringLiteral("x.db")); });
+    EXPECT_TRUE(holds(recusa, QStringLiteral("MASTER")));
+    // The refusal comes from the session itself: the driver has received nothing more.
+    EXPECT_EQ(receivedTexts(), texts);
+}
